When the held-read test never sees the read fault on the held page, its failure line gives no cause. A timeout, an error from userfaultfd and an unexpected event all look alike. The failure should say which one happened, so that it can be diagnosed from the log.

The check that the read's copy waits on the held page rests on `wait_for_fault()`, which folds several outcomes into one `false`. `poll` may time out or fail, the `read` on `uffd_` may fail or return the wrong size, and the message may hold an event other than `UFFD_EVENT_PAGEFAULT`. The caller passes only `faulted` to `ledger.check`, which prints "check failed" when it gets no explanation. These outcomes point to different places: a timeout suggests that the read never reached its copy, while an error points at the userfaultfd setup.

I keep the `bool` result and record the cause in `why_`, which the check then passes on through `page.why()`. Returning a string from `wait_for_fault()` would also work, but it would change what `faulted` means. Formatting `errno` at the call site is worse, because a timeout does not set `errno`, so the text could be left over from an earlier call. Each message is therefore built right after the call that it describes.

Suppose the reader never touches the page. `poll` returns 0 after 120 * 1000 ms, and today the line ends in "check failed"; with the new lines it ends in "no fault reported within 120 s". If `read` returns -1 with `EAGAIN`, the present line is the same as for the timeout, whereas the new one ends in "read of the userfaultfd:" followed by the error text. A complete message with another event now gives that event's number in hexadecimal.

The conditions for success stay as they are: exactly one ready descriptor, a message of full size, and a page-fault event. The 120-second bound stays too. I compare the size as `ssize_t`, so -1 is handled as a signed value before the error text is chosen. On success nothing is written to `why_`, and `ledger.check` ignores the explanation for a passing check, so a passing line reads as before. The existing check still pins down the behaviour and needs no new case, since the failure branches only run when the fault does not arrive as expected.

@@ -85,14 +85,28 @@
 
 	// Waits for the fault on the page to be reported: someone touched it
 	// and now waits. An event, not a time; the bound only ends a test
-	// whose reader never got there.
+	// whose reader never got there. When it gives false, why() tells what
+	// happened instead.
 	bool wait_for_fault()
 	{
 		pollfd pfd = {uffd_, POLLIN, 0};
-		if (::poll(&pfd, 1, 120 * 1000) != 1)
+		const int ready = ::poll(&pfd, 1, 120 * 1000);
+		if (ready != 1) {
+			why_ = ready == 0 ? "no fault reported within 120 s" : format("poll: %s", std::strerror(errno));
 			return false;
+		}
 		uffd_msg msg = {};
-		return ::read(uffd_, &msg, sizeof(msg)) == sizeof(msg) && msg.event == UFFD_EVENT_PAGEFAULT;
+		const ssize_t n = ::read(uffd_, &msg, sizeof(msg));
+		if (n != static_cast<ssize_t>(sizeof(msg))) {
+			why_ = n < 0 ? format("read of the userfaultfd: %s", std::strerror(errno))
+				     : format("read of the userfaultfd gave %zd bytes", n);
+			return false;
+		}
+		if (msg.event != UFFD_EVENT_PAGEFAULT) {
+			why_ = format("userfaultfd reported event 0x%02x, not a page fault", msg.event);
+			return false;
+		}
+		return true;
 	}
 
 	// Fills the page (zeros): the waiting access goes on.
@@ -185,7 +199,7 @@
 	result held = {0, 0};
 	std::thread read_thread([&] { held = raw_read(reader, page.addr(), page.size()); });
 	const bool faulted = page.wait_for_fault();
-	ledger.check("held read: the read's copy waits on the held page", faulted);
+	ledger.check("held read: the read's copy waits on the held page", faulted, page.why());
 
 	// In the order that shows a hang: an info command that reaches the
 	// notifier, a status write, then remove, which needs the device the
